`CommandLineTest` takes longer than it needs to. The fixture writes its two-disk catalogue before each test, although `--version` and a desktop start without its library do not need one. The tests also wait for one start of the program to end before making the next, even where neither needs the other. Please write the catalogue just for the tests whose commands read it. The two `--find` cases and the unreadable catalogue case should overlap, and so should the two starts of the program copied elsewhere. What the tests check must stay as strict as it is.

The time in this fixture goes to two things: preparing the catalogue and waiting for child processes. Both happen more often, or more strictly in turn, than the checks require. The string comparisons afterwards cost next to nothing, so the fixture is the part worth changing.

The catalogue is written in `SetUp`, which GoogleTest calls before each test of the fixture. It records disk 42 and disk 7 through `AddCatalogueDisk`, and that helper opens a `CatalogueStore` on the file for each disk. So each test pays for creating a database file, opening it a second time and writing two disks with their entries, whatever it goes on to do.

Not every test uses that work. The test that copies the program to `alone` asks for `--version`, which prints "tessaline 1.0", and then makes a desktop start that ends with code 127 because `libtessaline-desktop.so` is not there. Neither result depends on a catalogue. The tests that do depend on one are those that run `--find`, `--disks` or `--backup`.

The waiting comes from `run`. It builds the environment, starts a `QProcess` and calls `waitForFinished(30000)` on it before returning. A test that needs three answers therefore pays for three process lifetimes one after another, even when the commands share nothing. Starting a program that is linked to its libraries is probably most of each lifetime, and that is work that different processes can do at the same time.

I split `run` at the point where it begins to wait. `start` keeps the environment, the output redirection and the choice of program, and returns the running process. `finish` waits for that process and collects the exit code and both outputs. `run` stays as the two in sequence with its present parameters and defaults, so a call that has to wait is written as before.

For the catalogue, `SetUp` becomes `writeCatalogue`, and the tests that read the catalogue call it. I considered writing it once for the whole suite and copying it into each test's folder. That would help less if the tests are run one per process, which is a common setup, and it would make the fixture depend on which files the store leaves beside the database. An explicit call keeps each test's data its own and shows in the test itself that it needs a catalogue.

The first test needs more than the split. Its third command looks for "scan" where a folder stands in place of the catalogue file, and today the test gets there by deleting `data / "tessaline"` and creating the folder at the same path. That cannot happen while the search for "SCAN 2019" is still reading the real file. I give the case its own data home, `dir / "unreadable"`, using the `dataHome` parameter that already exists. All three commands can then be started before any of them is waited for.

With the present lines, `--find SCAN 2019` starts, prints the lines for #7 and #42 and ends with code 0. After that `--find` without text starts and ends with code 2, and after that the folder is swapped in and the last search runs. If the three take a, b and c, the test waits for a + b + c. With the new lines all three are started first, so the wait tends towards the longest of the three as long as there are processors free. The expected codes and texts in `rows` are unchanged.

The message of the unreadable case changes in its path alone. Today the test expects "tessaline: cannot read the catalogue: " followed by the path under `data` and a space. Afterwards it expects the same words, the path of `noFile` under the `unreadable` home, and a space. The code is still required to be 2. The check is as strict as before, and it now also could not pass if the program read the catalogue in `data` by mistake, because that one is present and healthy.

I do not want two commands reading one catalogue file at the same moment, because the store promises to leave no file beside a catalogue it reads and I would rather not rest these tests on how two readers tidy up together. The chosen overlap avoids that. One row searches the file in `data`, the other row fails for lack of a search text, and the third command has its own home.

The backup test stays sequential. Its listing is taken before the write transaction begins, the backup must run while that transaction is open, and the last listing reads the finished backup. The order of those steps is what the test is about, so it gains just the call to `writeCatalogue`. The `/dev/full` test has a single command and gets the same call.

Ownership needs some care once a process outlives the function that started it. `start` returns a `std::unique_ptr<QProcess>`, and `finish` takes it by value, so the process object is destroyed when `finish` returns, just as the local object is destroyed at the end of `run` today. If a test leaves early, the pointers still held destroy their processes, and `QProcess` kills a child that is still running. A program that cannot be started still makes `waitForFinished` return false and gives the default `Ran` with code -1.

The limit of 30 seconds now counts from the call to `finish` instead of from the start of the process. A command that hangs is still given up, and in the worst case, with all three hanging, the test takes as long as it would today. Output is safe as well: a command that nobody is reading yet writes into its pipe, and the answers here are a few short lines, far below what a pipe on Linux holds.

I see no reason for a check on elapsed time, since such a check would fail on a busy machine without telling us anything about the program. What has to be pinned down is already pinned down: the exact output, error text and exit code of each command. Those checks would show a mix-up between processes, because each row expects a different result, and `started` is filled and emptied in the order of `rows`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,9 @@
 // The program's terminal commands, run as a user would from a terminal with no display at all.
 class CommandLineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the catalogue of two disks where the program looks for it. A test whose commands read the
+    // catalogue calls this first; the others are spared the writing.
+    void writeCatalogue() const {
         const std::string file = (data / "tessaline" / "catalogue.sqlite").string();
         const Clock::TimePoint labelled = LocalTime(2026, 3, 14, 12, 0, 0);
         AddCatalogueDisk(file, ZipDisk(42, "TAXES", 0x0012AB34), labelled,
@@ -36,29 +40,45 @@
                          {FileEntry("", "scan-2019.jpg", 10, labelled)}, false);
     }
 
-    // `output` takes the standard output instead of the test when given; `dataHome` is where the program
-    // looks for its catalogue (`data` unless given); `program` is the built tessaline unless given.
-    Ran run(const QStringList& args, const QString& output = {}, const fs::path& dataHome = {},
-            const fs::path& program = {}) const {
+    // A start of the program that was not waited for yet; it is killed if it still runs when dropped.
+    using Started = std::unique_ptr<QProcess>;
+
+    // Starts the program without waiting for it, so that commands that do not need one another run side by
+    // side. `output` takes the standard output instead of the test when given; `dataHome` is where the
+    // program looks for its catalogue (`data` unless given); `program` is the built tessaline unless given.
+    Started start(const QStringList& args, const QString& output = {}, const fs::path& dataHome = {},
+                  const fs::path& program = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
         env.remove("WAYLAND_DISPLAY");
         env.insert("DISPLAY", "");
         env.insert("XDG_DATA_HOME", QString::fromStdString((dataHome.empty() ? data : dataHome).string()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-        QProcess process;
-        process.setProcessEnvironment(env);
+        Started process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(env);
         if (!output.isEmpty()) {
-            process.setStandardOutputFile(output);
+            process->setStandardOutputFile(output);
         }
-        process.start(program.empty() ? QString::fromLocal8Bit(std::getenv("TESSALINE_APP"))
-                                      : QString::fromStdString(program.string()),
-                      args);
-        if (!process.waitForFinished(30000)) {
+        process->start(program.empty() ? QString::fromLocal8Bit(std::getenv("TESSALINE_APP"))
+                                       : QString::fromStdString(program.string()),
+                       args);
+        return process;
+    }
+
+    // Waits for a started program to end and answers how it ended and what it wrote.
+    static Ran finish(Started process) {
+        if (!process->waitForFinished(30000)) {
             return {};
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+                process->readAllStandardOutput().toStdString(),
+                process->readAllStandardError().toStdString()};
+    }
+
+    // Starts the program (see start) and waits for it, for a command that the next step depends on.
+    Ran run(const QStringList& args, const QString& output = {}, const fs::path& dataHome = {},
+            const fs::path& program = {}) const {
+        return finish(start(args, output, dataHome, program));
     }
 
     TempDir dir;
@@ -82,26 +102,38 @@
         {{"--find", "SCAN", "2019"}, 0, "#7\tPHOTOS\tscan-2019.jpg\n#42\tTAXES\t2019/scan-2019.pdf\n"},
         {{"--find"}, 2, "", "tessaline: --find needs the text to look for\nTry 'tessaline --help'.\n"},
     };
+    writeCatalogue();
+    // A data home of its own, so that its command can run beside those that read the catalogue.
+    const fs::path unreadableHome = dir / "unreadable";
+    const fs::path noFile = unreadableHome / "tessaline" / "catalogue.sqlite";
+    fs::create_directories(noFile); // a folder where the file should be
+
+    std::vector<Started> started;
+    for (const auto& row : rows) {
+        started.push_back(start(row.args));
+    }
+    Started unreadableRun = start({"--find", "scan"}, {}, unreadableHome);
+
+    auto next = started.begin();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
-        const Ran ran = run(row.args);
+        const Ran ran = finish(std::move(*next++));
         EXPECT_EQ(ran.code, row.code) << ran.err;
         EXPECT_EQ(ran.out, row.out);
         EXPECT_EQ(ran.err, row.err);
     }
 
-    fs::remove_all(data / "tessaline");
-    fs::create_directories(data / "tessaline" / "catalogue.sqlite"); // a folder where the file should be
-    const Ran unreadable = run({"--find", "scan"});
+    const Ran unreadable = finish(std::move(unreadableRun));
     EXPECT_EQ(unreadable.code, 2);
-    EXPECT_TRUE(unreadable.err.starts_with(
-        "tessaline: cannot read the catalogue: " + (data / "tessaline" / "catalogue.sqlite").string() + " "))
+    EXPECT_TRUE(
+        unreadable.err.starts_with("tessaline: cannot read the catalogue: " + noFile.string() + " "))
         << unreadable.err;
 }
 
 // A backup made while the program writes to the catalogue holds what was written before, and lists as the
 // catalogue does when the program is pointed at it.
 TEST_F(CommandLineTest, BacksUpTheCatalogueWhileItIsWritten) {
+    writeCatalogue();
     const Ran listed = run({"--disks"});
     ASSERT_EQ(listed.code, 0) << listed.err;
     Result<std::unique_ptr<SqliteDatabase>> walk = SqliteDatabase::open(
@@ -124,6 +156,7 @@
 // The answer goes out as the library's test checks it (a reader that went away ends it quietly, a full disk
 // is an error): here, that the program answers through it.
 TEST_F(CommandLineTest, OutputThatCannotBeWrittenIsAnError) {
+    writeCatalogue();
     const Ran full = run({"--find", "scan"}, "/dev/full");
     EXPECT_EQ(full.code, 2);
     EXPECT_EQ(full.err, "tessaline: cannot write the output: No space left on device\n");
@@ -144,11 +177,14 @@
     fs::create_directories(alone.parent_path());
     fs::copy_file(std::getenv("TESSALINE_APP"), alone);
 
-    const Ran version = run({"--version"}, {}, {}, alone);
+    Started versionRun = start({"--version"}, {}, {}, alone);
+    Started desktopRun = start({}, {}, {}, alone);
+
+    const Ran version = finish(std::move(versionRun));
     EXPECT_EQ(version.code, 0) << version.err;
     EXPECT_EQ(version.out, "tessaline 1.0\n");
 
-    const Ran desktop = run({}, {}, {}, alone);
+    const Ran desktop = finish(std::move(desktopRun));
     EXPECT_EQ(desktop.code, 127);
     EXPECT_TRUE(desktop.err.starts_with(
         "tessaline: cannot start the desktop program: " + (dir / "elsewhere").string() + "/"))
